The workspace toolbar's title is meant to sit in the centre, but it doesn't. It is centred in the space left between the buttons, and because there is one button before it and two after it, it always sits towards the side with the single button. Place the title in the middle of the toolbar itself. When the window is too narrow for that, move it only as far as needed to stay clear of the buttons. Keep the title's width, the button positions and right-to-left mirroring as they are, so that nothing else in the toolbar shifts.

The toolbar's row is a QHBoxLayout holding the sidebar button, a stretch, titleItem_ with stretch factor 2, another stretch, and then the refresh and inspector buttons. The two stretches are equal, so the title ends up in the middle of whatever the buttons leave free. That is not the middle of the toolbar, because one button stands before the title and two stand after it. The title is therefore off by half of the extra button's width plus half of one gap.

Some numbers show the size of the error. I assume each button is 24 pixels wide and the style's gap is 6. In a toolbar 800 pixels wide, the margins of 8 leave a row of 784. The three buttons take 72 and the three gaps take 18, so 694 pixels are free. The title's share would be half of that, 347, which its maximum of 320 caps. The remaining 374 is split into 187 on each side, so the title starts at 225 and its middle is at 385, while the middle of the toolbar is at 400.

The smallest remedy would be a fixed spacer beside the sidebar button, as wide as the refresh button plus a gap. It balances the two sides, but it raises the minimum width by that amount. It also keeps pushing the title aside in a narrow window, exactly where space is scarce, and it has to be recomputed whenever the button's size hint changes. Wrapping each side in a container of equal width has the same cost. A box layout simply cannot express "centred unless there is no room".

So I write a small QLayout subclass, CentredTitleLayout, in the anonymous namespace. It is told which widget is the title. Widgets added before it are packed from the leading edge, and widgets added after it are packed against the trailing edge. The title goes in the middle of the row, and its position is then limited to the room between the two groups. The constructor still adds the widgets in the same order, so the child order does not change. The class needs no signals of its own, so it does without Q_OBJECT and the header stays as it is.

The title's width should not change as a side effect. With stretch factors 1, 2 and 1, the box layout gives the title half of the free width, within the item's minimum of 180 and maximum of 320. The new layout computes the same value with std::clamp from half of the room and the item's own minimum and maximum sizes. Only the position differs. A short comment at the two width bounds says how they are used, because the stretch factor that used to hint at it is gone.

In the 800-pixel example, the room runs from 38 to 732, which is again 694, and the width is again 320. The centred position is 8 plus half of 464, which is 240, so the middle of the title lands on 400. The buttons stay put: the sidebar button at 8, the refresh button at 738 and the inspector button at 768.

At 300 pixels the fallback matters. The room runs from 38 to 232, which is 194 pixels, and the title takes its minimum of 180. The true centre would put it at 60, but then it would end at 240, past the room and over the refresh button. It therefore moves back to 52 and ends at 232, leaving the normal gap before the button. The old arrangement puts it at 45, so the title is still closer to the middle than before. At the minimum width of 286 under the same assumptions, exactly 180 pixels of room remain and both arrangements place the title at 38.

Size negotiation needs care, because the surrounding window probably relies on it to size the toolbar. sizeHint and minimumSize both add up the items' widths, the gaps between them and the margins, and take the tallest item's height. expandingDirections must be overridden as well: the QLayout default claims both directions, and a toolbar that claims to expand vertically would compete with the panes below it for height. The stretches expand only horizontally, so the new layout reports Qt::Horizontal.

Two behaviours that QHBoxLayout provides implicitly now have to be written out. The first is right-to-left mirroring: positions are computed from left to right and then passed through QStyle::visualRect with the parent's layout direction, so the sidebar button still moves to the right edge. The second is hidden widgets. The toolbar exposes its buttons through accessors, so one could be hidden from outside. An empty item therefore takes neither width nor a gap, as in a box layout.

Each item receives a rectangle of the full row height. The widget items then apply their own maximum sizes and centre themselves in that rectangle, which keeps the buttons vertically centred. The gap comes from spacing(), which falls back to the style's horizontal spacing when nothing is set. I bound it at zero because a style may return a negative value to mean that it has no single answer.

Ownership follows the usual contract for a QLayout. addItem takes the item and invalidates the layout, takeAt hands it back or returns nullptr for an index out of range, and the destructor deletes what remains. The widgets themselves still belong to the toolbar. If the title were ever removed from the layout, indexOf returns -1, and the remaining widgets are packed at the trailing edge without any access to a missing item.

A test should resize the toolbar to a comfortable width and check that the centre of titleItem() matches the centre of the toolbar within a pixel, in both layout directions. A second check at a narrow width should confirm that the title keeps at least 180 pixels and does not intersect refreshButton(). Existing code that only calls update with a WorkspaceToolbarContent is unaffected, because the content path does not touch the layout.

@@ -7,8 +7,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -33,6 +38,85 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
 }
+
+// A row with its title in the middle of the whole row, however unequal the widgets on its two
+// sides are. Widgets added before the title stand at the leading edge, those added after it at
+// the trailing edge; where the middle is too close to them, the title moves just clear.
+class CentredTitleLayout : public QLayout {
+public:
+    CentredTitleLayout(QWidget* title, QWidget* parent) : QLayout(parent), title_(title) {}
+    ~CentredTitleLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
+    // The default is both ways, which would take height from the panes below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect row = rect.marginsRemoved(contentsMargins());
+        const int titleIndex = indexOf(title_);
+        // The room left for the title: from `left` up to, not including, `right`.
+        int left = row.left();
+        int right = row.left() + row.width();
+        for (int i = 0; i < titleIndex; ++i) {
+            if (items_.at(i)->isEmpty()) continue;
+            const int width = items_.at(i)->sizeHint().width();
+            place(items_.at(i), row, left, width);
+            left += width + gap();
+        }
+        for (int i = count() - 1; i > titleIndex; --i) {
+            if (items_.at(i)->isEmpty()) continue;
+            const int width = items_.at(i)->sizeHint().width();
+            place(items_.at(i), row, right - width, width);
+            right -= width + gap();
+        }
+        QLayoutItem* title = itemAt(titleIndex);
+        if (!title || title->isEmpty()) return;
+        const int width =
+            std::clamp((right - left) / 2, title->minimumSize().width(), title->maximumSize().width());
+        const int centred = row.left() + (row.width() - width) / 2;
+        place(title, row, std::max(left, std::min(centred, right - width)), width);
+    }
+
+private:
+    // A style without one spacing for all widgets answers with a negative number.
+    int gap() const { return std::max(0, spacing()); }
+
+    // Positions are reckoned from left to right and mirrored here for a right-to-left window.
+    void place(QLayoutItem* item, const QRect& row, int x, int width) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row,
+                                             QRect(x, row.top(), width, row.height())));
+    }
+
+    QSize rowSize(QSize (QLayoutItem::*itemSize)() const) const
+    {
+        QSize row(0, 0);
+        int shown = 0;
+        for (const auto* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = (item->*itemSize)();
+            row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
+            ++shown;
+        }
+        row.rwidth() += gap() * std::max(0, shown - 1);
+        return row.grownBy(contentsMargins());
+    }
+
+    QWidget* title_;
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -61,6 +145,7 @@
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
 
     titleItem_->setObjectName(QStringLiteral("Tandril.WorkspaceTitle"));
+    // The item takes half of the room between the buttons, within these bounds.
     titleItem_->setMinimumWidth(180);
     titleItem_->setMaximumWidth(320);
     titleIcon_->setAlignment(Qt::AlignCenter);
@@ -75,12 +160,10 @@
     titleLayout->addWidget(titleIcon_, 0, Qt::AlignVCenter);
     titleLayout->addLayout(lines, 1);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CentredTitleLayout(titleItem_, this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(sidebarButton_);
-    layout->addStretch(1);
-    layout->addWidget(titleItem_, 2);
-    layout->addStretch(1);
+    layout->addWidget(titleItem_);
     layout->addWidget(refreshButton_);
     layout->addWidget(inspectorButton_);
 
